The dialog tests only follow part of what a user can do. The question about unsaved work is only ever closed, so nothing notices if 保存 and 不保存 give each other's answer. The offer to restore what a crash left unsaved is not tested. The replace confirmation is only accepted, and neither file dialog is left without a choice. These are the places where a slip loses someone's work. Please cover the question's three buttons, Enter and Esc; the offer's buttons, Enter, Esc, close and 放弃; a refused replacement; and Esc in both file dialogs. The existing checks must stay.

The question test reads the box's captions, title, text, default button, icon and parent, and expects Cancel with the message "closing the box loses nothing". That establishes how the box looks and one way out of it. It says nothing about what an actual press on a button returns, although that return value decides whether unsaved work is written, dropped or kept.

Suppose the answers for 保存 and 不保存 were swapped inside the program. The captions would still be 保存, 不保存 and 取消, the default caption would still be 保存, and closing would still give Cancel, so the present test would pass. With the new cases, clicking 保存 expects Save and clicking 不保存 expects Discard, so the same swap fails both of those checks.

The second gap is the offer made at the start about work a crash left behind. The program's `Question` interface promises two buttons, 恢复 and 放弃, with Enter restoring and with Esc and the title bar's close doing nothing. That last promise is unusual for a dialog and easy to break: giving 放弃 a role that Qt treats as the escape button would be enough to let a single Esc throw the work away.

The third gap is in the save dialog. The present case for an existing file clicks Yes in the confirmation and expects `suggested` back. The opposite decision is the one that protects the file, and it is not exercised. Nor is an empty path on cancelling, which is what the `FileDialogs` interface promises for both the open and the save dialog.

All of these cases need the same mechanism: a zero-delay timer that fires inside the modal loop, finds the active modal widget, casts it and acts on it. The file already has this mechanism three times, once in the question test for a message box, once as the local `inDialog` for a file dialog, and once nested for the confirmation. Copying it for each new case would add more variants of the same code, so I move it into one template, `inNext`, which takes the dialog class as its argument.

`inNext` keeps the behaviour of the existing versions, including a test failure when the active modal widget is not of the expected class. The nested version is the exception today: its `if` silently does nothing when the box is missing, and the test then relies on `asked` being empty. With `inNext`, a timer that fires and finds no message box reports that directly, and the check on `asked` stays as well.

I considered putting the new cases into a table of buttons and expected answers. There are only five new ways of answering the question to check, two of them keys and three of them clicks, so a table would need a callable in each row anyway. A small local `answerTo` that schedules the action and returns the result of `ask` keeps each check on a line or two and makes a failing line say which action went wrong.

Clicks go through `clickButton`, which looks a button up by its caption, because the caption is what the user reads and what the interface names. If no such button exists, the helper records a failure and rejects the box. Without that, a renamed caption would leave the modal loop running and the test would hang instead of failing.

For the keys, I send Return and Esc to the box itself. `QDialog` turns Return into a click on its default button, and `QMessageBox` turns Esc into a click on its escape button if it has found one. So Return expects Save from the question, which matches the default caption already checked, and Esc expects Cancel, the same answer as closing.

The offer case has to check the box between actions, since a box that wrongly closes would otherwise be seen only through its final answer. It sends Esc and records `isVisible`, then calls `close` and records it again, then presses Return and expects Restore. If Esc did close the box, `afterEsc` would be false and the message would name the key at fault. A second run clicks 放弃 and expects Discard, so that both answers are covered.

The captions of the offer are compared in sorted order, as the question's are, because the order of buttons in a `QMessageBox` depends on the platform's style. That makes `captionsOf` a natural shared helper, and since it sorts, the question test no longer has to sort `buttons` itself. Its expected list is still sorted next to it.

For the refusal, the save dialog opens with `suggested`, which ends in 厂区.json, and Return brings up the confirmation. Under the present lines the only continuation is Yes, giving `suggested`. In the new case Esc answers the confirmation, the file dialog must still be visible, and a further Esc in it must make `savePath` return an empty string. I use Esc rather than a particular button, because dismissing the confirmation must not count as agreement whatever the refusing button is.

This case belongs in the existing save test rather than in one of its own. It needs the same folder with the same file in it, and that folder is removed at the end of the test, so placing the case just before the removal avoids a second setup. The open dialog follows in the same place because it needs only the same `files` object, and one Esc there must give an empty path. I leave choosing a file in the open dialog alone, since that is a different question from losing work.

The existing save cases keep their expectations: the offered name, the folder shown, the added extension and the confirmation text. The only differences in them are that the dialog and its confirmation are reached through `inNext`, and that the name field comes from `nameField` instead of arriving as a second argument. The comments at the top of the file and above the save test need to mention the new ground, because both currently end at the confirmation. The new expectations rest on the documented contracts and on standard Qt dialog behaviour, so I expect them to hold with the program as it is, but the suite still has to be run offscreen to confirm that.

@@ -1,6 +1,7 @@
 // What desktop users expect of the grid and the dialogs of a window whose work is saved, beyond
-// the controls' contract: the keys of a spreadsheet, the question's buttons, the save dialog's
-// offered name, extension and confirmation. Standalone widgets, offscreen.
+// the controls' contract: the keys of a spreadsheet, the questions' buttons and answers, the save
+// dialog's offered name, extension and confirmation, and the file dialogs left without a choice.
+// Standalone widgets, offscreen.
 #include "ui/qt/qt_controls.h"
 
 #include <QApplication>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Acts in the next modal dialog as soon as it runs; one of another kind, or none, is a failure.
+template <class Dialog>
+void inNext(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return ADD_FAILURE() << "no dialog of the kind expected";
+        act(dialog);
+    });
+}
+
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// Sorted, as the order of a box's buttons is the desktop's.
+QStringList captionsOf(const QMessageBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+// A box without the button is closed, so that the test fails rather than waits.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+}
 
 // The editing keys of a spreadsheet: typing over the current cell starts its edit with what
 // was typed, Enter takes it and goes down a row (at the last row it stays) and Esc drops it, F2
@@ -98,12 +132,8 @@
     QString title, text, defaultButton;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return ADD_FAILURE() << "no question";
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
+    inNext<QMessageBox>([&](QMessageBox* box) {
+        buttons = captionsOf(box);
         title = box->windowTitle();
         text = box->text();
         defaultButton = box->defaultButton()->text();
@@ -114,7 +144,6 @@
     EXPECT_EQ(question.ask("“厂区”已修改，是否保存？", "蒸汽管网水力计算"),
               controls::Question::Answer::Cancel)
         << "closing the box loses nothing";
-    buttons.sort();
     QStringList expected{u"保存"_s, u"不保存"_s, u"取消"_s};
     expected.sort();
     EXPECT_EQ(buttons, expected);
@@ -125,8 +154,54 @@
     EXPECT_EQ(parent, &window);
 }
 
+// What the user does in the question is what the program is told: a click its button's answer,
+// Enter the default's, and Esc loses nothing.
+TEST(DesktopDialogs, EachButtonOfTheQuestionGivesItsAnswerEnterSavesAndEscCancels) {
+    using Answer = controls::Question::Answer;
+    QWidget window;
+    window.show();
+    controls::qt::QtQuestion question(&window, u"question"_s);
+    auto answerTo = [&](const std::function<void(QMessageBox*)>& act) {
+        inNext<QMessageBox>(act);
+        return question.ask("“厂区”已修改，是否保存？", "蒸汽管网水力计算");
+    };
+    EXPECT_EQ(answerTo([](auto* box) { clickButton(box, u"保存"_s); }), Answer::Save);
+    EXPECT_EQ(answerTo([](auto* box) { clickButton(box, u"不保存"_s); }), Answer::Discard);
+    EXPECT_EQ(answerTo([](auto* box) { clickButton(box, u"取消"_s); }), Answer::Cancel);
+    EXPECT_EQ(answerTo([](auto* box) { QTest::keyClick(box, Qt::Key_Return); }), Answer::Save);
+    EXPECT_EQ(answerTo([](auto* box) { QTest::keyClick(box, Qt::Key_Escape); }), Answer::Cancel);
+}
+
+// The offer of the work a crash left unsaved: Esc and the title bar's close leave it standing,
+// Enter restores, and a click on 放弃 gives the work up.
+TEST(DesktopDialogs, TheOfferToRestoreStandsUntilAnsweredAndEnterRestores) {
+    using Answer = controls::Question::Answer;
+    QWidget window;
+    window.show();
+    controls::qt::QtQuestion question(&window, u"question"_s);
+    QStringList buttons;
+    bool afterEsc = false, afterClose = false;
+    inNext<QMessageBox>([&](QMessageBox* box) {
+        buttons = captionsOf(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        afterEsc = box->isVisible();
+        box->close();
+        afterClose = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(question.offer("是否恢复未保存的工作？", "蒸汽管网水力计算"), Answer::Restore);
+    QStringList expected{u"恢复"_s, u"放弃"_s};
+    expected.sort();
+    EXPECT_EQ(buttons, expected);
+    EXPECT_TRUE(afterEsc) << "Esc answered the offer";
+    EXPECT_TRUE(afterClose) << "the title bar's close answered the offer";
+    inNext<QMessageBox>([](QMessageBox* box) { clickButton(box, u"放弃"_s); });
+    EXPECT_EQ(question.offer("是否恢复未保存的工作？", "蒸汽管网水力计算"), Answer::Discard);
+}
+
 // The save dialog opens where the work's file is, with its name offered; a name typed without
-// the filter's extension gets it, and a file that is there is replaced only once confirmed.
+// the filter's extension gets it, and a file that is there is replaced only once confirmed. Not
+// confirmed, the dialog is there again; a file dialog left with Esc gives no path.
 TEST(DesktopDialogs, TheSaveDialogOffersTheFilesNameAddsTheExtensionAndAsksBeforeReplacing) {
     const QString folder = QString::fromStdString(::testing::TempDir()) + u"desktop-save"_s;
     QDir().mkpath(folder);
@@ -135,17 +210,9 @@
     window.show();
     controls::qt::QtFileDialogs files(&window, u"files"_s);
     const std::string suggested = (folder + u"/厂区.json"_s).toStdString();
-    // Acts in the next dialog as soon as it runs.
-    auto inDialog = [](std::function<void(QFileDialog*, QLineEdit*)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return ADD_FAILURE() << "no file dialog";
-            act(dialog, dialog->findChild<QLineEdit*>(u"fileNameEdit"_s));
-        });
-    };
     QString offered, shownFolder;
-    inDialog([&](QFileDialog* dialog, QLineEdit* name) {
+    inNext<QFileDialog>([&](QFileDialog* dialog) {
+        QLineEdit* name = nameField(dialog);
         offered = name->text();
         shownFolder = dialog->directory().absolutePath();
         // Typed over the offered name in one edit, as by pasting, with the focus there as the
@@ -170,17 +237,28 @@
     EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
 
     QString asked;
-    inDialog([&](QFileDialog*, QLineEdit* name) {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            }
+    inNext<QFileDialog>([&](QFileDialog* dialog) {
+        inNext<QMessageBox>([&](QMessageBox* box) {
+            asked = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(files.savePath("另存为", "蒸汽管网 (*.json)", suggested), suggested);
     EXPECT_NE(asked.indexOf(u"厂区.json"_s), -1) << "replacing the file is confirmed first";
+
+    bool backInDialog = false;
+    inNext<QFileDialog>([&](QFileDialog* dialog) {
+        inNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        backInDialog = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(files.savePath("另存为", "蒸汽管网 (*.json)", suggested), "");
+    EXPECT_TRUE(backInDialog) << "another name can be given once replacing is refused";
+
+    inNext<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(files.openPath("打开", "蒸汽管网 (*.json)"), "") << "Esc opens nothing";
     QDir(folder).removeRecursively();
 }
 
